A compare run that fails while it is being set up is not cleaned up properly. With a save file, the program stays open, minimised and idle, so a host waiting for the list never gets an exit code. It should end with 1, as it does when the compare or the writing fails. Without a save file, running out of memory for the run's parameters leaves a View with no list as the current one. A run that cannot be set up should leave the current View and the display mode as they were before it, and end busy.

`start_compare_run` does its setup in an order that makes failure awkward. It begins busy, minimises the window for a save run, creates the View, makes that View current, sets `app.display_mode` to `mode_empty`, and only then allocates `RunParameters`. Both the View and the parameters can fail to be made, and each failure branch only calls `end_busy` and returns false. By that time some of the visible state has already changed, and neither branch puts it back.

The save run is the worse case. Its contract stands in the comment over `save_and_exit`: the program ends with 0 for a full list and 1 for a failed one, so that the host never takes a failed list for a good one. That only holds once `compare_worker` is running. If setup fails, no worker exists to reach `ExitProcess`, the window is already minimised, and the function just returns false. The start-up code calls `start_compare_run` without looking at its result, so nothing else ends the program. A host that waits for the exit code goes on waiting.

The second problem concerns runs that show their result. If `view_create` succeeds and the `new (std::nothrow) RunParameters` after it fails, `program.current_view` already points at a View that will never receive a list. `end_busy` then shows the state of that View, although the header says it is an absent View that makes the window offer Exit. If an earlier compare was on display, its pointer in `program.current_view` has been overwritten as well, so the main window's idea of the current View no longer matches what the table probably still shows.

I could repair each branch where it stands: restore the previous pointer and mode, delete the new View, and exit when `line.save` is set. That means remembering old values and undoing steps in two places, and any later setup step would need the same care. It is simpler to obtain everything that can fail first and touch shared state afterwards. `make_run` therefore allocates the parameters, copies the command line's values into them and creates the View last. It returns none if either allocation fails. Because the View comes last, no failure return inside `make_run` has a View to delete, and a `std::unique_ptr` frees the parameters when the View cannot be made.

With that in place, `start_compare_run` has a single failure branch, and it runs before the window is minimised and before `program.current_view` or `app.display_mode` is assigned. I put the branch in `give_up_run`. For a save run it ends the program with 1, otherwise it calls `end_busy` and returns false as now. Reusing `drop_failed_view` here would be wrong: it releases and deletes a View that the table may be showing, while in this case the new View either does not exist or was never handed to anyone.

The exit code should be decided in one place, so I split the `ExitProcess` call out of `save_and_exit` into `end_save_run`, which takes whether the list was saved. `save_and_exit` passes it the same condition as today, a list that exists and a `save_list` that returned true. The comment there has to change, because it names only a failed compare or failed writing as the reasons for 1. It also says that the user has been told why, which I keep for those two reasons only, since I add no message for a failed setup.

Take a save run in which `view_create` returns none. Today `begin_busy` succeeds, the window is minimised, `end_busy` runs, the function returns false and the process stays alive with no exit code. With the new order `make_run` returns none, `give_up_run` sees `line.save` set, and the process ends with 1. Now take a run without a save file, started while a View A is current, in which the parameters cannot be allocated. Today `program.current_view` ends up as the new View B, which has no list. With the new order B is never created, `program.current_view` is still A when `end_busy` shows the state, and the function returns false.

A few cases need care. When `begin_busy` refuses because another run is in progress, I keep the plain false even for a save run, because ending the process there would kill the run that is under way. Ownership also has to match the worker's: `start_compare_run` must call `release` as it passes the pointer to `start_worker`, since `finish_run` deletes the parameters. That holds for the inline fallback too, where `finish_run` has probably already run by the time `start_worker` returns, so nothing after that call may touch `run`.

For a run that starts, the order changes slightly: the window is now minimised after the View is created instead of before. I don't expect anyone to notice, because a fresh View has nothing to show, but I should check that `view_create` sends no notice to the table. The minimising still comes before the new View becomes current, so any message it triggers finds the same current View as today. The parameters carry the same values, and the function still returns true.

Tests should pin down the failure side. With the allocation of the parameters forced to fail, a run without a save file should return false, leave `program.current_view` as it was, and leave `program.busy` clear so that a second call can start. A failed `view_create` should give the same outcome. The save case ends the process, so it needs a child process whose exit code is checked to be 1. I know of no seam for these allocations, so forcing them probably takes a replaced nothrow `operator new` in the test program. The tests that expect `start_compare_run` to return true for ordinary file pairs should pass unchanged. The one difference a caller can see in the return value is that a save run which cannot be set up no longer returns at all.

@@ -1,5 +1,6 @@
 #include "twyndle/app/worker_run.h"
 
+#include <memory>
 #include <new>
 
 #include "twyndle/app/app_state.h"
@@ -16,11 +17,14 @@
 
 // A run with a save file ends the program here: with 0 when the list was
 // written in full, with 1 when the compare or the writing failed (the user
-// has been told why), so that the host never takes a failed list for a
-// good one.
+// has been told why) or the run could not be set up, so that the host never
+// takes a failed list for a good one and never waits for one in vain.
+void end_save_run(bool saved) {
+  ExitProcess(saved ? 0 : 1);
+}
+
 void save_and_exit(RunParameters* run) {
-  bool saved = run->list && save_list(run->list, run->save_file.c_str(), run->save_states);
-  ExitProcess(saved ? 0 : 1);
+  end_save_run(run->list && save_list(run->list, run->save_file.c_str(), run->save_states));
 }
 
 // A compare that failed (a path not found, already reported) leaves no
@@ -33,12 +37,36 @@
   app.display_mode = mode_empty;
 }
 
+// Everything a run of the command line needs, its new View included; none
+// when memory runs out. Nothing the window shows is touched: the View is
+// not current yet. It is made last, so that no failure has to delete it.
+std::unique_ptr<RunParameters> make_run(const CommandLine& line) {
+  std::unique_ptr<RunParameters> run(new (std::nothrow) RunParameters);
+  if (!run) return nullptr;
+  run->left_path = line.left_path;
+  run->right_path = line.right_path;
+  run->save = line.save;
+  run->save_file = line.save_file;
+  run->save_states = line.save_states;
+  run->view = view_create(table_sink());
+  if (!run->view) return nullptr;
+  return run;
+}
+
 DWORD WINAPI compare_worker(void* parameter) {
   auto* run = static_cast<RunParameters*>(parameter);
   run->list = compare_paths(run->left_path.c_str(), run->right_path.c_str(), run->view, run->recursive);
   if (run->save) save_and_exit(run);
   SendMessageA(app.main_window, WM_APP_RUN_DONE, reinterpret_cast<WPARAM>(run), 0);
   return 0;
+}
+
+// A run that could not be set up: the window keeps the View it had, if any.
+// With a save file no worker will end the program, so it ends here.
+bool give_up_run(const CommandLine& line) {
+  if (line.save) end_save_run(false);
+  end_busy();
+  return false;
 }
 }  // namespace
 
@@ -57,26 +85,13 @@
 
 bool start_compare_run(const CommandLine& line) {
   if (!begin_busy()) return false;
-  if (line.save) ShowWindow(app.main_window, SW_MINIMIZE);
-  View* view = view_create(table_sink());
-  if (!view) {
-    end_busy();
-    return false;
-  }
-  program.current_view = view;
+  std::unique_ptr<RunParameters> run = make_run(line);
+  if (!run) return give_up_run(line);
+  // Nothing can fail from here on, so the window may change.
+  if (run->save) ShowWindow(app.main_window, SW_MINIMIZE);
+  program.current_view = run->view;
   app.display_mode = mode_empty;
-  auto* run = new (std::nothrow) RunParameters;
-  if (!run) {
-    end_busy();
-    return false;
-  }
-  run->left_path = line.left_path;
-  run->right_path = line.right_path;
-  run->save = line.save;
-  run->save_file = line.save_file;
-  run->save_states = line.save_states;
-  run->view = view;
-  start_worker(compare_worker, run);
+  start_worker(compare_worker, run.release());  // finish_run frees it
   return true;
 }
 
